When the loaded resource theme cannot supply the image for hot and pressed navigate buttons, an enabled tab button disappears as soon as the mouse is over it, and nothing says why. Please have the debugger output name the missing image and the theme concerned. Painting repeats constantly, so consecutive failures with the same theme should produce one message. What is drawn must stay as it is.

In DrawNavigateButton, an enabled button that is pressed or highlighted needs the theme image TOOLBARBUTTONS22. When LoadFile returns null, the method returns at once, so neither the background nor the glyph from DrawEntry is painted. The comment there says this is deliberate: no button rather than a half-drawn one. I agree with keeping that, but the outcome looks like a layout or hit-testing fault. A theme author who left out or misnamed one bitmap gets no hint that the image is the cause.

The null branch is the right place for a message, because that is where this method decides to leave the button out. Checking for the image in RefreshColors instead would load a picture during a colour refresh, possibly for a control that never shows a hot button. I write with OutputDebugStringW, which needs nothing beyond the Windows headers and leaves the device context alone. The image name moves into one constant, so the name that is loaded and the name that is reported cannot drift apart.

The main risk is flooding, since every repaint of a hot button reaches the same branch. The helper therefore remembers the last theme it reported, identified by the store's module handle and m_strIniFileName. Both are needed, because one module can carry several INI texts. A separate flag marks that something has been reported at all; without it, a null handle with an empty INI name would match the initial values and stay silent. Switching to another faulty theme gives a new message, and so does switching back, while reloading the same theme does not. Plain static variables are enough, as the navigate buttons are used on the UI thread only.

The message also gives the module's path. GetModuleFileNameW can fail, for instance for some modules mapped only as data, so the buffer starts empty and the message then shows an empty path. The INI name is empty for the default INI, which is also worth seeing. The format limits the INI name to 128 characters and the path to 259, so the text fits in its 640-character buffer. The wording says the image is not loaded rather than absent, because a null result does not tell me which of the two happened.

Take a theme with the INI name BLUE_INI and no TOOLBARBUTTONS22, and an enabled close button under the mouse. Today each redraw gets null and returns silently. With the new lines the first redraw writes one message with TOOLBARBUTTONS22, BLUE_INI and the module path, then returns; the second redraw finds the same handle and name and only returns. If the image loads, the helper is not called and DrawImage runs with the same source and margins. A test should pin down that the failing case still paints nothing, and, if it can capture debugger output, that two redraws give one message and a second faulty theme gives another.

@@ -1,6 +1,8 @@
 // Office 2007 colours: the resource theme's INI values and its button image.
 
 #include "toolkit/tabs/colorsets/KTPTabColorSetOffice2007.h"
+
+#include <cwchar>
 
 #include "toolkit/common/images/KTPResourceImages.h"
 #include "toolkit/tabs/colorsets/KTPTabColorSetHelpers.h"
@@ -13,6 +15,37 @@
 // as the last refresh stored them. After a theme change RefreshColors therefore has to run again,
 // or buttons and captions come from different themes.
 BOOL HasResourceTheme() { return KTPResourceImages()->IsValid(); }
+
+// The theme's image under hot and pressed navigate buttons.
+constexpr LPCWSTR kButtonImage = L"TOOLBARBUTTONS22";
+
+// Tells the debugger that the current theme did not give kButtonImage. Every redraw of a hot or
+// pressed button comes here, so the theme reported last, known by its module and INI name, is not
+// reported again until another one has been. UI thread only, like the drawing that calls it.
+void ReportMissingButtonImage() {
+  static BOOL s_bReported = FALSE;
+  static HMODULE s_hModule = nullptr;
+  static CString s_strIniFile;
+  const CKTPResourceImages* pImages = KTPResourceImages();
+  const HMODULE hModule = pImages->GetHandle();
+  const CString& strIniFile = pImages->m_strIniFileName;
+  if (s_bReported && s_hModule == hModule && std::wcscmp(s_strIniFile.GetString(), strIniFile.GetString()) == 0) return;
+  s_bReported = TRUE;
+  s_hModule = hModule;
+  s_strIniFile = strIniFile;
+
+  // Stays empty when the system has no path for the module.
+  WCHAR szModule[MAX_PATH] = L"";
+  ::GetModuleFileNameW(hModule, szModule, MAX_PATH);
+  // The precisions keep the text inside the buffer whatever the names' lengths.
+  constexpr size_t kLineLength = 640;
+  WCHAR szLine[kLineLength] = L"";
+  std::swprintf(szLine, kLineLength,
+                L"CKTPTabColorSetOffice2007: image %ls not loaded from theme INI \"%.128ls\" in \"%.259ls\"; "
+                L"hot and pressed navigate buttons are not drawn.\n",
+                kButtonImage, strIniFile.GetString(), szModule);
+  ::OutputDebugStringW(szLine);
+}
 }  // namespace
 
 void CKTPTabColorSetOffice2007::RefreshColors() {
@@ -71,8 +104,11 @@
   if (pButton->IsEnabled() && (bPressed || pButton->IsHighlighted())) {
     // The theme draws hot and pressed buttons; a theme without the image
     // shows no such button at all rather than a half-drawn one.
-    CKTPResourceImage* pImage = KTPResourceImages()->LoadFile(L"TOOLBARBUTTONS22");
-    if (!pImage) return;
+    CKTPResourceImage* pImage = KTPResourceImages()->LoadFile(kButtonImage);
+    if (!pImage) {
+      ReportMissingButtonImage();
+      return;
+    }
     // Pressed wins over hot: a button in both states takes source 1, a merely hot one source 0.
     pImage->DrawImage(pDC, rc, pImage->GetSource(bPressed ? 1 : 0, 4), CRect(8, 8, 8, 8));
     pDC->SetTextColor(RGB(0, 0, 0));
